isMonthFirst and is24HourTimeFormat misjudge some localized patterns. A pattern with year, day, month counts as month first, and quoted words or a day period other than `a` mislead the clock check. Both answers should follow the pattern's actual fields, so that people see dates and times in their own order.

Both probes look at raw characters of a localized pattern where they should look at its fields. When neither sample text parses, isMonthFirst only asks whether the pattern begins with `d` or `D`, so anything else in front, such as a year or a literal, makes the answer month first. is24HourTimeFormat treats an `a` anywhere as proof of a 12-hour clock and its absence as proof of a 24-hour one, although quoted text in a Unicode date pattern is literal and `a` is not the only day-period letter.

Take `y-dd-MM`. Neither "12/15/2023" nor "15/12/2023" fits it, so the pattern decides: it begins with `y`, and the present code returns true although the day precedes the month. For the clock, `HH 'hora'` gives false today because of the `a` inside the quotes, and `h B` gives true because it has no `a`. Reading the first relevant field gives `d`, `H` and `h` for these three patterns, and so false, true and false.

I want one small scan that skips quoted text and returns the first letter out of a given set. Month order then needs the first of `M`, `L`, `d` and `D`, and the clock needs the first of `h`, `H`, `k` and `K`, where `H` and `k` count to 24. Merely adding `B` to the search for `a` would still trip over quoted words, and the hour letter states the clock directly. A doubled quote, which stands for the quote sign itself, toggles the state twice and needs no special case.

A missing pattern keeps its present answers: month first, and not 24-hour. A pattern without any hour field now counts as not 24-hour, which should hardly arise for the `j` template. The existing tests already check both functions per locale, so a locale whose numeric date puts the year first and the day before the month would be a useful row; which locale data has such a pattern still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 using Style = DateFormatter::Style;
+
+/// The first field letter of the pattern that is one of `letters`, quoted text aside; 0 for none.
+char firstField(std::string_view pattern, std::string_view letters) {
+  bool isQuoted = false;
+  for (const char letter : pattern) {
+    // Two quotes in a row, which stand for the sign itself, switch twice and so change nothing.
+    if (letter == '\'') isQuoted = !isQuoted;
+    if (!isQuoted && letters.find(letter) != std::string_view::npos) return letter;
+  }
+  return '\0';
+}
 
 /// Whether the text is a date in the formatter's order, with 15 for its day.
 bool isDay15(const DateFormatter& formatter, std::string_view text, const Calendar& calendar) {
@@ -71,16 +82,18 @@
   if (isDay15(formatter, "12/15/2023", calendar)) return true;
   if (isDay15(formatter, "15/12/2023", calendar)) return false;
   const auto format = DateFormatter::dateFormatFromTemplate("MMddyyyy", Locale::current());
-  // When neither text parses, the localized pattern decides: month first unless it begins with a
-  // day field, and also when there is no pattern.
-  return !format || !(format->starts_with('d') || format->starts_with('D'));
+  // When neither text parses, the localized pattern decides: month first unless a day field comes
+  // before the month, and also when there is no pattern.
+  const char field = format ? firstField(*format, "MLdD") : '\0';
+  return field != 'd' && field != 'D';
 }
 
 bool is24HourTimeFormat() {
   const auto format = DateFormatter::dateFormatFromTemplate("j", Locale::current());
-  // The "j" template asks for the locale's preferred hour; a pattern without the day-period letter
-  // a counts as 24-hour, and no pattern counts as not.
-  return format && format->find('a') == std::string::npos;
+  // The "j" template asks for the locale's preferred hour; H and k are the hours of a 24-hour
+  // clock, h and K those of a 12-hour one, and no pattern counts as not 24-hour.
+  const char hour = format ? firstField(*format, "hHkK") : '\0';
+  return hour == 'H' || hour == 'k';
 }
 
 }  // namespace tessarine
